The scan tests barely look at what a feeder run writes: the pages are counted and their names compared, but the files are not opened, so a cut-off or wrongly scanned sheet would pass. The grey and colour page tests also ask for the resolution the test device already has, so a request whose resolution is ignored would go unnoticed. I want the pages of the feeder and cancel tests checked for size, resolution and mode. I also want cases for other resolutions and areas, for successive runs with different settings, and for a request that sets nothing.

The feeder tests judge a run by its list of files. The run that empties the feeder checks the reported paths against outcome.files and then the first and last names, Scan0001.jpg and Scan0010.jpg. The run with a page limit compares the second run's names with Scan0004.jpg and Scan0005.jpg. The page data behind those names plays no part in either check.

That leaves a real hole. Suppose the seventh sheet were written at half its height, or in colour instead of grey. The file would still exist under the right name, so the present checks would pass. For a scanning layer the page itself is the product, so a test of many pages should open them.

The cancel tests have the same gap where it matters more. They promise that finished pages survive a stop, but they establish this by counting two files. A cancel in the middle of page 3 is just the kind of event that could leave page 2 incomplete. The scan after that cancel is judged by a file count of 1, which says little about whether the device is really usable again.

The second weakness is in the values that the tests request. The shared Request function asks for 50 dpi and an area of 80 x 100 mm, and the test configuration sets the device to the same values. A run that never passed the resolution to the device would therefore still produce the expected page. Only values that differ from the device's own can show that the request arrives.

I solve both with one function, ExpectPages, which takes a list of files and the request that produced them. It loads each file and derives the expected width and height from the request's area and resolution. It also compares the stored resolution in both directions, the bits per sample and the samples per pixel. Deriving these from the request means a test with other settings needs no new numbers.

I considered having the function check the number of files too, but the tests already state their own counts or names, and some of them need an ASSERT before they index the list. ExpectPages therefore leaves the count to its caller, and its comment says so, because an empty list would pass through the loop without any check. The tests that call it keep their own count or name checks.

The flatbed mode test stays as it is, with 50 dpi and the bits and samples of each TModeCase written out. I could move its checks into the shared function, but then every expectation would come from the same small calculation. Keeping one test with literal values guards against a mistake in that calculation.

The size needs a tolerance. A side of 80 mm at 50 dpi is about 157.5 pixels, and a device has to deliver a whole number. One pixel either way covers truncation as well as rounding at any resolution, because the loss is always less than one pixel. The flatbed test uses the same 1.0 for its height and the same 0.5 for the resolution.

Next to the flatbed mode test I add a feeder test that takes two sheets in each mode. It checks that the second file has the same extension as the first, so line art gives Scan0001.png and Scan0002.png. A setting lost after the first sheet would show up here, whereas a single flatbed page cannot reveal it.

For the settings I choose three cases: 100 dpi with the usual area, 50 dpi with 40 x 60 mm, and 200 dpi with an area from (20, 30) to (70, 90). The first changes only the resolution and the second only the area, so a failure points at one of them. The third moves the top-left corner as well. If the right and bottom edges were taken for width and height, the page would be about 551 x 709 pixels instead of about 394 x 472.

Take the 100 dpi case as an example. The request stands for about 315 x 394 pixels, while a device left at 50 dpi would deliver about 157 x 197. With the usual request both outcomes coincide, so the present checks cannot tell them apart. With the new case the width differs from the expectation by far more than one pixel, and outcome.resolution would probably disagree as well.

A device object keeps its options between runs, so I also scan twice on one device: first with the unusual settings and then with the usual ones. The second page has to be a 50 dpi page of 80 x 100 mm, named Scan0002.jpg. This catches a run that inherits values from the one before it. The opposite case is a request that sets no source, mode, resolution or area. TScanRequest documents an empty source and a zero resolution as meaning the device's present settings, and I read an unset mode or area the same way, so I expect the usual size, and I take the mode from currentMode in the capabilities instead of assuming one.

In the page-limit test I check the files of both runs together after the second run. This costs one call and covers one more risk: if the second run damaged a page of the first, the check would find it. After the cancel inside page 3, I expect the next page to be called Scan0003.jpg, because two files remain and numbering goes on after existing scans. I also show its error text if there is one, since a bare count gives no reason for a failure.

I leave some things out on purpose. ExpectPages does not compare pixel values, because the Image interface offers no plain access to them, and reaching into its implementation would tie these tests to the image library. I do not check the JPEG quality either, since ImageParams describes that number as an estimate. The added loading should be cheap, because even the 200 dpi page is under 200,000 pixels in grey. No production code has to change, and the expectations rest on the documented meaning of the request fields and on behaviour that the flatbed test already relies on.

@@ -43,6 +43,24 @@
     QStringList names;
     for (const QString& path : paths) names << QFileInfo(path).fileName();
     return names;
+}
+
+// Loads every file and checks that it holds a whole page as the request describes it. The area and
+// the resolution give the size, and the mode gives the bits and samples. The caller checks how many
+// files there are, since an empty list passes here.
+void ExpectPages(const QStringList& files, const TScanRequest& request) {
+    ASSERT_TRUE(request.area);
+    for (const QString& path : files) {
+        SCOPED_TRACE(path.toStdString());
+        const imaging::Image image = imaging::LoadImageFile(path);
+        // A side seldom comes to whole pixels, so one pixel either way is allowed.
+        EXPECT_NEAR(image.width(), request.area->width() / 25.4 * request.resolution, 1.0);
+        EXPECT_NEAR(image.height(), request.area->height() / 25.4 * request.resolution, 1.0);
+        EXPECT_NEAR(image.params().DpiX, request.resolution, 0.5);
+        EXPECT_NEAR(image.params().DpiY, request.resolution, 0.5);
+        EXPECT_EQ(image.params().BitsPerSample, request.mode == TColourMode::LineArt ? 1 : 8);
+        EXPECT_EQ(image.params().SamplesPerPixel, request.mode == TColourMode::Colour ? 3 : 1);
+    }
 }
 
 // The count of two comes from number_of_devices 2 in the default test.conf.
@@ -111,6 +129,20 @@
     EXPECT_NEAR(image.params().DpiX, 50, 0.5);
 }
 
+// Two sheets show that the mode still holds after the first page of a run.
+TEST_P(ScanModes, FeederSheetsAllBecomeFilesOfTheMode) {
+    const TModeCase c = GetParam();
+    TSaneTestConfig config(QStringLiteral("test-picture \"Color pattern\""));
+    TScanDevice device(TSaneLibrary::Acquire(), QStringLiteral("test:0"));
+    std::atomic<bool> stop{false};
+    const TScanRequest request = Request(kFeeder, c.mode, 2);
+    const TScanOutcome outcome = ScanPages(device, request, config.pages(), stop);
+    ASSERT_TRUE(outcome.error.isEmpty()) << outcome.error.toStdString();
+    EXPECT_EQ(Names(outcome.files), (QStringList{QStringLiteral("Scan0001") + c.extension,
+                                                 QStringLiteral("Scan0002") + c.extension}));
+    ExpectPages(outcome.files, request);
+}
+
 // Spaces are removed from the mode name because gtest accepts only letters, digits and underscores
 // in parameter names.
 INSTANTIATE_TEST_SUITE_P(Modes, ScanModes,
@@ -122,6 +154,84 @@
                              std::erase(name, ' ');
                              return name;
                          });
+
+// A resolution and an area of which at least one differs from what the device is set to.
+struct TSettingsCase {
+    const char* name;
+    int resolution;
+    TScanArea area;
+};
+
+// Named by what differs in test listings.
+void PrintTo(const TSettingsCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class ScanSettings : public ::testing::TestWithParam<TSettingsCase> {};
+
+// Request() asks for the values the device has already, so only other values show that a request
+// reaches the device.
+TEST_P(ScanSettings, PagesFollowTheRequestFromBothSources) {
+    const TSettingsCase c = GetParam();
+    for (const QString& source : {kFlatbed, kFeeder}) {
+        SCOPED_TRACE(source.toStdString());
+        TSaneTestConfig config;
+        TScanDevice device(TSaneLibrary::Acquire(), QStringLiteral("test:0"));
+        std::atomic<bool> stop{false};
+        TScanRequest request = Request(source, TColourMode::Grey);
+        request.resolution = c.resolution;
+        request.area = c.area;
+        const TScanOutcome outcome = ScanPages(device, request, config.pages(), stop);
+        ASSERT_TRUE(outcome.error.isEmpty()) << outcome.error.toStdString();
+        EXPECT_EQ(outcome.resolution, c.resolution);
+        EXPECT_EQ(outcome.files.size(), 1);
+        ExpectPages(outcome.files, request);
+    }
+}
+
+// The device keeps its options between runs, so the second run has to set its own.
+TEST_P(ScanSettings, ALaterRunOnTheSameDeviceTakesItsOwnValues) {
+    const TSettingsCase c = GetParam();
+    TSaneTestConfig config;
+    TScanDevice device(TSaneLibrary::Acquire(), QStringLiteral("test:0"));
+    std::atomic<bool> stop{false};
+    const TScanRequest usual = Request(kFlatbed, TColourMode::Grey);
+    TScanRequest request = usual;
+    request.resolution = c.resolution;
+    request.area = c.area;
+    const TScanOutcome first = ScanPages(device, request, config.pages(), stop);
+    ASSERT_TRUE(first.error.isEmpty()) << first.error.toStdString();
+    const TScanOutcome second = ScanPages(device, usual, config.pages(), stop);
+    ASSERT_TRUE(second.error.isEmpty()) << second.error.toStdString();
+    EXPECT_EQ(second.resolution, 50);
+    EXPECT_EQ(Names(second.files), QStringList{"Scan0002.jpg"});
+    ExpectPages(second.files, usual);
+}
+
+INSTANTIATE_TEST_SUITE_P(Settings, ScanSettings,
+                         ::testing::Values(TSettingsCase{"FinerResolution", 100, {0, 0, 80, 100}},
+                                           TSettingsCase{"SmallerArea", 50, {0, 0, 40, 60}},
+                                           TSettingsCase{"AreaOffTheCorner", 200, {20, 30, 70, 90}}),
+                         [](const ::testing::TestParamInfo<TSettingsCase>& param) {
+                             return std::string(param.param.name);
+                         });
+
+// Source, mode, resolution and area are all left open, so the page comes out as the device is set.
+TEST(ScanDefaults, ARequestThatSetsNothingTakesTheDeviceAsItIs) {
+    TSaneTestConfig config;
+    TScanDevice device(TSaneLibrary::Acquire(), QStringLiteral("test:0"));
+    const TScanCapabilities caps = device.capabilities();
+    ASSERT_TRUE(caps.currentMode);
+    TScanRequest request;
+    request.device = QStringLiteral("test:0");
+    std::atomic<bool> stop{false};
+    const TScanOutcome outcome = ScanPages(device, request, config.pages(), stop);
+    ASSERT_TRUE(outcome.error.isEmpty()) << outcome.error.toStdString();
+    EXPECT_EQ(outcome.resolution, 50);
+    EXPECT_EQ(outcome.files.size(), 1);
+    // Request() spells out the device's own resolution and area.
+    ExpectPages(outcome.files, Request(kFlatbed, *caps.currentMode));
+}
 
 // Frames the device sends in other shapes: three colour passes, a height unknown in advance.
 TEST(ScanFrames, ThreePassColourAndHandScannerPagesAreWhole) {
@@ -173,6 +283,7 @@
     EXPECT_EQ(reported, outcome.files);
     EXPECT_EQ(Names(outcome.files).first(), "Scan0001.jpg");
     EXPECT_EQ(Names(outcome.files).last(), "Scan0010.jpg");
+    ExpectPages(outcome.files, request);
 }
 
 TEST(ScanFeeder, APageLimitEndsEarlyAndNumbersGoOnAfterExistingScans) {
@@ -192,6 +303,8 @@
     // 0004.
     const TScanOutcome second = ScanPages(device, request, config.pages(), stop);
     EXPECT_EQ(Names(second.files), (QStringList{"Scan0004.jpg", "Scan0005.jpg"}));
+    // Looked at only now, the first run's pages also show that the second run left them whole.
+    ExpectPages(first.files + second.files, request);
 }
 
 TEST(ScanCancel, StopBetweenPagesKeepsTheFinishedPages) {
@@ -210,6 +323,7 @@
     EXPECT_TRUE(outcome.stopped);
     EXPECT_TRUE(outcome.error.isEmpty());
     EXPECT_EQ(outcome.files.size(), 2);
+    ExpectPages(outcome.files, request);
     EXPECT_EQ(QDir(config.pages()).entryList(QDir::Files).size(), 2);
 }
 
@@ -231,13 +345,19 @@
     const TScanOutcome outcome = ScanPages(device, request, config.pages(), stop, report);
     EXPECT_TRUE(outcome.stopped);
     EXPECT_EQ(outcome.files.size(), 2);
+    // The cancel of page 3 leaves the two pages before it whole.
+    ExpectPages(outcome.files, request);
     EXPECT_LT(lastPercent, 100);
     EXPECT_EQ(QDir(config.pages()).entryList(QDir::Files).size(), 2);
     // The device is usable again after the cancel.
     stop = false;
     request.maxPages = 1;
     // After the cancel, the same device object scans one more page without reopening.
-    EXPECT_EQ(ScanPages(device, request, config.pages(), stop).files.size(), 1);
+    const TScanOutcome next = ScanPages(device, request, config.pages(), stop);
+    EXPECT_TRUE(next.error.isEmpty()) << next.error.toStdString();
+    // The cancelled page left no file, so its number is still free.
+    EXPECT_EQ(Names(next.files), QStringList{"Scan0003.jpg"});
+    ExpectPages(next.files, request);
 }
 
 TEST(ScanErrors, ADeviceThatVanishedCannotBeOpenedAndSaysWhy) {
